After a fork, the child gets a copy of each Thread object, but not the threads started before the fork. The child's copy still acts as if its thread were there: IsRunning can stay true for good, Join can wait for an end that never comes, and the shared lock may have been copied while held. In the child, such an object should count as holding no running thread. Queries, Join, Detach and destruction should return promptly, and Start should work again. Join should report Failed, or Signaled if the thread had already ended. The starting process must see no difference.

Thread keeps two things: the std::thread handle m_thread and a Shared block with the lock, the done flag and the exit code. Both are ordinary memory, so a fork duplicates them. The thread itself is not duplicated, because a forked child contains only the thread that called fork. The child therefore has an object that describes a thread it does not have, and nothing in the class notices this.

The child cannot learn the truth from Shared. done is written by the started thread, so if it was false at the moment of the fork, it stays false in the child for good. IsRunning returns !m_shared->done and so answers true indefinitely. Join goes past its joinable check, since the copied handle still has an id, and by its contract it waits for the end of the thread, by default without a limit. The lock is a further hazard: if the started thread held it at the fork, the child's copy has no owner left to release it. The destructor, IsRunning and ExitCode all take that lock, so each of them could block.

The handle is a problem as well. In the child, detaching or joining it refers to a thread that does not exist there, and std::thread reports a failed detach by throwing std::system_error. An exception that leaves a destructor ends the process, and so does destroying a std::thread that is still joinable. The child therefore needs a way to drop the handle that does neither.

Forked children matter to this program: the card code already compares the opener's process id with CurrentProcessId(). I want the same test here, so each started thread has to remember which process started it. The obvious place would be a field in Shared, but that struct belongs to the header, and the need is internal to the implementation. A shared_ptr can carry a deleter with state, so I allocate Shared with a small SharedOfProcess deleter that holds the process id and read it back with std::get_deleter. The id then lives exactly as long as the block it describes. I prefer this to a file-level table of threads, which would need its own lock and would bring back the same fork hazard.

LeftBehindByFork is true when the recorded id differs from the current one and the handle is not that of the calling thread. The second condition matters when a thread body forks: the calling thread is then the one that survives in the child, and from its own point of view the object must keep its present behaviour. Another thread created later in that child would still see the object as left behind. I accept this, because the library's own workers probably never fork. An empty m_shared has no deleter, so the answer is false and the existing null and joinable checks still decide.

To drop the handle, Abandon constructs an empty std::thread in the same storage. This ends the old object's lifetime without running its destructor, which is permitted, and leaves m_thread not joinable. Moving the handle into a heap object that is never freed would also work, but it allocates, and a failed allocation inside the destructor would end the process.

In the child, Join abandons the handle and returns Signaled if done was already true, otherwise Failed. Failed fits the contract, which uses it when no thread was started, and in this process none was. Reading done and exitCode without the lock is safe here, because the thread that would write them does not exist in the child. ExitCode therefore keeps the value of a thread that finished before the fork and gives 0 for one that had not yet stored a code.

Start now tests for an empty body first, then abandons a handle left behind, and only then refuses if a thread is held. Within the starting process, both refusals still return false. Detach needs the same step before it calls detach, after which it resets m_shared as before.

Take a worker started in process 4100 that is still running when 4100 forks 4101. In 4101 today, IsRunning() gives true and Join(200) gives Timeout, provided the lock was free. With the new check, IsRunning() gives false, Join(200) gives Failed at once, and a following Start with a valid body can succeed. If the worker had instead ended with code 7 before the fork and had not been joined, Join() in 4101 gives Signaled and ExitCode() gives 7. In 4100 the ids match, so the new branches are never taken.

A test should start a thread that blocks on a flag, fork, and in the child check IsRunning, Join with and without a limit, Start and destruction, reporting through the argument of _exit. The parent should wait for the child with a deadline, so that a hang shows up as a failure, and then release and join its own thread to confirm that it still gets Signaled. A second case should fork after the body has returned but before it is joined, to pin down Signaled and the kept exit code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/SignalsHeldBack.h"
@@ -13,6 +14,34 @@
 // The flag of the started thread this is, if any.
 thread_local const std::atomic<bool>* t_EndAwaited = nullptr;
 
+// Frees what a started thread shares with its Thread object, and remembers the
+// process that started it: a fork copies the object, but not the thread.
+struct SharedOfProcess {
+    uint32_t processId;
+
+    template <typename Shared>
+    void operator()(Shared* shared) const {
+        delete shared;
+    }
+};
+
+// True in a forked child for a thread that its parent started. The child does
+// not have that thread, and the shared lock may have been copied while held.
+// A thread that forked itself lives on in the child and is not left behind.
+template <typename Shared>
+bool LeftBehindByFork(const std::shared_ptr<Shared>& shared, const std::thread& thread) {
+    const auto* starter = std::get_deleter<SharedOfProcess>(shared);
+    return starter != nullptr && starter->processId != CurrentProcessId() &&
+           thread.get_id() != std::this_thread::get_id();
+}
+
+// Empties the handle of a thread left behind. It can be neither joined nor
+// detached here, and its destructor would end the process, so an empty handle
+// is constructed in its place.
+void Abandon(std::thread& thread) {
+    ::new (static_cast<void*>(&thread)) std::thread();
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() {
@@ -21,6 +50,10 @@
 
 Thread::~Thread() {
     if (!m_thread.joinable()) return;
+    if (LeftBehindByFork(m_shared, m_thread)) {
+        Abandon(m_thread);
+        return;
+    }
     bool done;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
@@ -36,8 +69,11 @@
 }
 
 bool Thread::Start(std::function<uint32_t()> body) {
-    if (m_thread.joinable() || !body) return false;
-    auto shared = std::make_shared<Shared>();
+    if (!body) return false;
+    // A forked child does not hold its parent's thread and may start its own.
+    if (LeftBehindByFork(m_shared, m_thread)) Abandon(m_thread);
+    if (m_thread.joinable()) return false;
+    std::shared_ptr<Shared> shared(new Shared, SharedOfProcess{CurrentProcessId()});
     // Started with the signals held back, which it keeps: the application's
     // handlers never run on it.
     const SignalsHeldBack signals;
@@ -72,6 +108,11 @@
 
 WaitResult Thread::Join(uint32_t timeoutMs) {
     if (!m_thread.joinable()) return WaitResult::Failed;
+    // Unless it ended before the fork, a thread left behind never ends here.
+    if (LeftBehindByFork(m_shared, m_thread)) {
+        Abandon(m_thread);
+        return m_shared->done ? WaitResult::Signaled : WaitResult::Failed;
+    }
     // A thread waiting for its own end would wait forever.
     if (m_thread.get_id() == std::this_thread::get_id()) return WaitResult::Failed;
     m_shared->endAwaited.store(true);
@@ -93,18 +134,22 @@
 }
 
 void Thread::Detach() {
+    if (LeftBehindByFork(m_shared, m_thread)) Abandon(m_thread);
     if (m_thread.joinable()) m_thread.detach();
     m_shared.reset();
 }
 
 bool Thread::IsRunning() const {
     if (!m_shared) return false;
+    if (LeftBehindByFork(m_shared, m_thread)) return false;
     std::lock_guard<std::mutex> guard(m_shared->lock);
     return !m_shared->done;
 }
 
 uint32_t Thread::ExitCode() const {
     if (!m_shared) return 0;
+    // Read without the lock: the thread that would write it is not here.
+    if (LeftBehindByFork(m_shared, m_thread)) return m_shared->exitCode;
     std::lock_guard<std::mutex> guard(m_shared->lock);
     return m_shared->exitCode;
 }
